When the validity-period check refuses a row with -21, its log record names a single overlapping row of the target. An older period of the same key that also overlaps stays unknown until the first is corrected and the run repeated. The record should also say how many further periods overlap. With none, the message stays as it is. The target table's position after a refusal does not matter.

On a clash, passOver calls fail(-21) and returns false. The message built in fail then gives two periods: the incoming one from start_ and end_, and the target row's from rowStart_ and rowEnd_. Nothing in the record tells whether the incoming row collides with one period of the key or with several. Someone who corrects the named row can therefore run again only to meet the next clash. The need is a count in the same record, so that the reader knows to look further back in the target.

I add olderOverlaps and call it from the -21 branch of fail, before the record is written. It counts periods rather than rows, because many rows of a dated group probably share one period and a row count would say little. Seeking with "<" on the index fields only up to D001 skips the rest of a period in one step; those are the first three names of fullKey for a dated group and four for the item-keyed shape, where A004 comes in as well. I prefer a count to a list of periods because M000LogAdd raises when a text is too long for its field. The handler around that call probably drops such an error, so a long list could lose the whole record.

The count has to follow the rules of the check. It ends when no row is left, when L000 or the item code differs, or when a period ends before start_. It also ends at a row that starts on the same day as the incoming one; for a dated group that row must reach end_ too. As far as I know, the walk accepts such a row without complaint, so it must not be counted as a clash. A row that starts after end_ is stepped over without being counted. If a read or seek raises, the function returns 0 and the -21 record is written with the message it has today, since a failed count must not replace the real finding.

Take an incoming period of 2020/04/01 to 2021/03/31 and two target rows of the same key, 2020/10/01 to 2021/09/30 and 2019/10/01 to 2020/09/30. Today the message ends with [2020/10/01～2021/09/30]. With the count, one more line follows: 他に重なる期間=1件. If the older row ended on 2020/03/31, the count would be 0 and the message would not change.

The result code, intMainteErr and the single record stay as they are. The target recordset does move, because the count seeks past the refused row and can end without a match. Callers probably stop on the non-zero result and do not read that row, but this is worth checking. Tests should pin down both examples, several rows sharing one older period in a dated group counted once, and a same-start row that ends the count.

@@ -91,6 +91,8 @@
   void walk();
   // False when the walk ends at this row.
   bool passOver(const db::Recordset& t);
+  // How many older periods of the key overlap too, besides the refused row's; moves the target.
+  int olderOverlaps() const;
   void showProgress() const;
   void fail(qint32 code, const QString& description = QString());
   // Runs one step; a run-time error is recorded and the step reported as failed.
@@ -228,6 +230,34 @@
   }
   if ((sameItem && (!sameStart || !sameDay(rowEnd_, end))).isTrue()) fail(-21);
   return false;
+}
+
+int Check::olderOverlaps() const {
+  db::Recordset& t = g().rsSlot[targetSlot_];
+  const bool dated = shape_ == Shape::DatedGroup;
+  // The index fields up to the period's end: a seek below them skips the rows sharing the period.
+  const QStringList periodKey = fullKey(ind_).mid(0, dated ? 3 : 4);
+  int count = 0;
+  try {
+    for (;;) {
+      QVariantList key;
+      for (const QString& f : periodKey) key << t.value(f);
+      t.seek(QStringLiteral("<"), key);
+      if (t.noMatch()) return count;
+      const QVariant from = t.value(QStringLiteral("D000"));
+      const QVariant to = t.value(QStringLiteral("D001"));
+      const Tri sameKey =
+          sameValue(t.value(QStringLiteral("L000")), keyL000_) &&
+          (dated ? Tri(true) : sameValue(t.value(QStringLiteral("A004")), itemCode_));
+      // The row that the incoming one may replace ends the count, as it ends the walk.
+      const Tri replaced = sameDay(from, *start_) && (dated ? !dayBefore(to, *end_) : Tri(true));
+      if (!sameKey.isTrue() || replaced.isTrue() || dayBefore(to, *start_).isTrue()) return count;
+      if (!dayAfter(from, *end_).isTrue()) ++count;
+    }
+  } catch (const text::RuntimeError&) {
+    // Without the count the record still names the refused row.
+    return 0;
+  }
 }
 
 void Check::showProgress() const {
@@ -256,6 +286,10 @@
               QStringLiteral("～") + text::format(*end_, pattern) + QStringLiteral("]\r") +
               slotFileName(targetSlot_) + QStringLiteral(":[") + dayText(rowStart_, pattern) +
               QStringLiteral("～") + dayText(rowEnd_, pattern) + QLatin1Char(']');
+    const int older = olderOverlaps();
+    if (older > 0) {
+      message += QStringLiteral("\r他に重なる期間=") + QString::number(older) + QStringLiteral("件");
+    }
   } else {
     action = QStringLiteral("ｴﾗｰ発生");
     message =
